The hand-made fax streams are all decoded into a destination whose rows lie exactly one padded row length apart. Two-dimensional, tagged and damaged rows are therefore not tried there with tighter or wider destination rows, although callers of TOVANIC_LoadFAX choose the pitch themselves. Let a stream in the table state its own destination pitch, with the padded row length as the default. Add streams of these kinds at shorter and longer pitches. Where the pitch exceeds the padded row, the test should also confirm that the spare bytes after each decoded row stay untouched.

Each BitCase says what to decode and what picture to expect, but it cannot say how the destination is laid out. HandMadeStreams takes pitch from faxtest::RowPitch(c.columns), which is the row padded to 32 bits, and sizes dst from it. An 8-column stream therefore always gets rows 4 bytes apart, and a 40-column stream would get rows 8 bytes apart. TOVANIC_LoadFAX, however, takes destinationPitch as an argument of its own, so a caller may legitimately pass something smaller or larger.

That matters most for the streams this table is good at. In two-dimensional coding a row is decoded against the row above it, so a decoder that used the caller's buffer as its reference row, or that lost the end of a row when the destination is tight, would go wrong only at an unusual pitch. Damaged rows are similar, because they probably leave the row decoder by another path than complete rows do. A test with a fixed pitch cannot tell a correct decoder from one with such a fault.

I want the pitch to be an optional last member of BitCase, where 0 means the padded row length. A default member initializer lets the existing entries stay as they are and keep the pitch they have now. The alternative is to run every stream at several pitches in an inner loop. That gives more combinations, but the heights of the entries were chosen without spills in mind, and a failure would be harder to connect to a rule. Explicit entries can each have a height and a description that fit the pitch being tried.

The first new stream is 40 columns wide in Group 4. Its first row has black pixels at columns 19 to 21 and 33 to 35. The second row uses V0 twice, then VL3 from the change at column 33, which gives column 30, and then V0 to column 36 and to the end. Its second black run therefore covers columns 30 to 35, which depends on the fifth byte of the row above. With today's pitch line this stream would be decoded into rows 8 bytes apart. With the pitch of 5, its rows start at bytes 0 and 5, with no room for padding.

The heights are part of the check. For that stream I ask for three rows although the data holds two, so dst has 15 bytes and bytes 10 to 14 must keep kUntouched. If the second row were written with its full padded length of 8 bytes, it would reach byte 12, and the existing loop over the bytes past the decoded rows would report it. The tagged stream at pitch 1 works the same way: three rows are expected out of a height of five, so padding after the third row would land in bytes 3 and 4.

A pitch above the padded length needs one more check. RowsAsText compares only the first columns pixels of each row, and the loop after it starts at written * pitch, so neither looks at spare bytes between two decoded rows. At the present pitch there are none. For the damaged 16-column stream at pitch 6, the padded row takes 4 bytes, and bytes 4, 5, 10 and 11 belong to the caller. I therefore check each written row from the padded length up to the pitch. When the pitch is equal to or below the padded length, that loop has nothing to visit, so the existing entries are not affected.

The last new stream is a Group 4 row ended by an EOL, with rows 8 bytes apart, so four bytes after each row have to survive. It covers the wide layout for two-dimensional data, while the 16-column stream covers it for one-dimensional data.

The expected pictures follow from the codes listed above the table, and three of the four streams reuse bit patterns that probably already stand in it at the default pitch. I rely on the driver treating the pitch alike for every K, which the header's description suggests but which the test run still has to confirm. The new check reports the row and the byte offset, so a spill can be located without tracing the stream by hand.

@@ -47,6 +47,9 @@
   int32_t byteAlign;
   int height;
   const char* rows;  // the rows written, '#' black, one line each; the others stay untouched
+  // Bytes from one destination row to the next; 0 takes the row padded to 32 bits. A pitch below
+  // the bytes that hold the pixels does not work here, since `rows` shows every column.
+  uint32_t pitch = 0;
 };
 
 // Codes used: white 0 00110101, 2 0111, 3 1000, 4 1011, 6 1110, 8 10011, 11 01000,
@@ -97,6 +100,23 @@
     {"with the end-of-line flag the EOL after a row is consumed before byte alignment "
      "(alignment first would leave seven zeros and a one, not an EOL)",
      "0111 10 1000 0000000000000 1 | 1000 0011", 8, 0, 1, 1, 2, "..###...\n...#####"},
+    // From here on the destination pitch differs from the padded row length. Where it is shorter,
+    // the height leaves unwritten rows at the end, which show padding spilled from the last row.
+    {"rows five bytes apart, without room for padding: VL3 in the second row still counts from "
+     "the change in the fifth byte of the first",
+     "001 0001100 10 001 01000 10 1 | 1 1 0000010 1 1", 40, -1, 0, 0, 3,
+     "...................###...........###....\n"
+     "...................###........######....",
+     5},
+    {"tagged rows one byte apart",
+     "0 001 0111 10 1 | 0 1 1 1 | 1 1000 011 0111", 8, 4, 0, 0, 5,
+     "..###...\n..###...\n...####.", 1},
+    {"rows six bytes apart: a damaged row leaves its two spare bytes alone, as a whole one does",
+     "0111 10 000000000000 0001 | 0111 10 01000", 16, 0, 0, 0, 3,
+     "..###...........\n..###...........", 6},
+    {"rows eight bytes apart: a two-dimensional row ended by an EOL leaves its four spare bytes "
+     "alone",
+     "001 0111 10 000000000001 | 1 1 1", 8, -1, 0, 0, 2, "..###...\n..###...", 8},
 };
 
 // The ten-zeros case shows how to trace a stream. The white code takes twelve bits, up to the 0 of
@@ -107,7 +127,8 @@
   for (const BitCase& c : kBitCases) {
     SCOPED_TRACE(c.why);
     const std::vector<uint8_t> src = Bits(c.bits);
-    const uint32_t pitch = faxtest::RowPitch(c.columns);
+    const uint32_t padded = faxtest::RowPitch(c.columns);
+    const uint32_t pitch = c.pitch != 0 ? c.pitch : padded;
     std::vector<uint8_t> dst(static_cast<size_t>(pitch) * c.height, kUntouched);
     // A return of 0 does not show that anything was decoded, since refused arguments return 0 as
     // well; the checks on dst below carry the test.
@@ -119,6 +140,14 @@
     // as two rows. The empty string needs its own case, or it would count as one.
     const int written = want.empty() ? 0 : static_cast<int>(std::count(want.begin(), want.end(), '\n')) + 1;
     EXPECT_EQ(faxtest::RowsAsText(dst, pitch, c.columns, written), want);
+    // The text shows only the pixels. Bytes between the padded row and the next one belong to the
+    // caller; there are none unless the case sets a longer pitch.
+    for (int y = 0; y < written; ++y) {
+      for (uint32_t x = padded; x < pitch; ++x) {
+        ASSERT_EQ(dst[static_cast<size_t>(y) * pitch + x], kUntouched)
+            << "spare byte " << x << " of row " << y;
+      }
+    }
     // Starts at the first byte after the last expected row, so an extra row, even an all-white
     // one, is caught.
     for (size_t i = static_cast<size_t>(written) * pitch; i < dst.size(); ++i) {
